In the table-insertion dialog, the numbers for columns, rows, width and border width move only one increment per arrow click or Up/Down press. Going from 1 column to 30 means many presses or retyping, and the mouse wheel does nothing over these fields.

Page Up and Page Down in the edit should move the value by ten increments. Turning the wheel over the edit or its arrows should move it one increment per notch, or ten with Ctrl held. Slow touchpad scrolling should add up to whole notches. Values stay within their limits, and Up and Down behave as today.

The up-down accepts two kinds of input for stepping. The arrow buttons call `Step(+1)` and `Step(-1)`, and `eventFilter` turns a press of `Qt::Key_Up` or `Qt::Key_Down` in the associated edit into the same calls. Any other event falls through to `QWidget::eventFilter`, so Page Up, Page Down and the mouse wheel have no effect on the position.

That is slow for the ranges this dialog works with. Columns and rows run from 1 to 50, so a table of 30 columns that starts at 1 takes 29 presses of Up, and each press probably rebuilds the preview as well. Typing the number works, but someone who is already stepping has no coarser step available.

`Step` already does nearly everything I need. It reads the edit first, so that a typed number is the starting point, and then calls `SetPosition(m_position + direction * m_increment)`. Nothing in that arithmetic requires the argument to be plus or minus one. Passing ten moves ten increments, and `SetPosition` still holds the result within the limits. I rename the parameter to `steps` in the definition, because `direction` would be misleading once larger values are passed. A parameter name in a definition does not have to match the declaration.

The obvious alternative is to call `Step(+1)` in a loop. I reject it because every intermediate position would be written into the edit, and each text change would run the dialog's handler. Page Up in the columns edit would then build the preview up to ten times to show one final table. A single call with a larger count changes the text at most once beyond what the user typed.

For the keys I want one small mapping from key code to step count: plus or minus one for Up and Down, plus or minus `kPageSteps` for Page Up and Page Down, and zero for anything else. The filter consumes the key only when the count is not zero, so Home, End and the digits still reach the line edit. I choose ten for the page step because Qt's own spin boxes use that figure. A single-line edit has no use for the page keys itself, so consuming them there takes nothing away from the user.

Some values make this concrete. With the columns at 1, Page Up leaves 1 under the present lines, and under the new ones it gives 1 + 10 * 1 = 11. With the columns at 45, the request is 55 and the limit of 50 holds it at 50. The width steps by 50 pixels, so Page Up from 0 asks for 500, while Up still asks for 50. If 9 has been typed into the columns edit, Page Up gives 19, because `Step` reads the edit first.

The wheel needs more care, because one event is not always one notch. A classic mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would discard all of them, and stepping once per event would make the number race. So I keep the part of a turn that has not yet made a whole notch and add the next event to it. Three events of 40 leave 40, then 80, and then complete one step with nothing left over. One event of 240 gives two steps in a single call.

That remainder has to live somewhere between events. A data member would be the usual place, but it would change the class declaration for a detail that only the wheel code uses. A dynamic property on the up-down keeps it per control and inside this source file. A static variable would be wrong, because the dialog has four up-downs and a partial turn over one would leak into another. When the wheel reverses, I drop the remainder, so that the new direction does not first have to undo a fraction of the old one.

The wheel should work over the arrows as well as over the edit, since the two look like one control. The filter is installed only on the edit so far, so the constructor also installs it on both buttons. The key branch still checks that the watched object is `m_associate`, and the wheel branch accepts the edit and the two arrows. Checking the event type first remains important for the reason the existing comment gives, namely that a dying edit still sends events, and the new branch follows the same order.

A purely horizontal turn has a vertical delta of zero, and I let it pass on as it does today. Any vertical turn is accepted and consumed, even when it has not yet completed a notch. Otherwise the partial events would travel on to the parent while the completed ones would not. Holding Ctrl multiplies the notches by `kPageSteps`, which gives the mouse the same coarse step as the page keys and again matches what Qt's spin boxes do.

Text that is not an integer needs no special handling. If the border-width edit contains "abc", Up today steps from the last valid position and replaces the text, and Page Up and the wheel go through the same `Step`, so they behave alike. Being at a limit is also harmless: the position stays where it is, and the event is still consumed.

A test should pin the page keys from the middle of the range and near a limit, for example 45 to 50 columns, and should confirm that Up and Down still move by one increment. For the wheel it should send one event of 120 to the edit and another to an arrow, then three events of 40 with a step only after the third, and then a reversal after a partial turn. A Ctrl turn and a horizontal turn that changes nothing complete the set. It would also be worth checking that one Page Up emits `positionChanged` exactly once, since that is the reason for avoiding the loop.

@@ -2,7 +2,8 @@
  * Implements the rich-text editor's table-insertion dialog: an up-down control bound to a line
  * edit, a dialog that previews the table while its values are edited, and the entry point used by
  * TOxaRichView::InsTableDlg. Each up-down keeps a clamped position and keeps its edit in step in
- * both directions. The dialog's edits and colour combos call handlers that either rebuild the
+ * both directions; its arrows, the Up, Down and page keys and the mouse wheel step it. The
+ * dialog's edits and colour combos call handlers that either rebuild the
  * preview table or change its border colour, cell colour or border width. Each handler suspends
  * the preview's painting, and its failures are reported through HandleExceptions.
  * ShowDlgTableCreate fills the dialog from a TTableCreateInfo and copies the values back only on
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace oxa {
 
@@ -33,6 +35,43 @@
 
 // Used both for the arrow buttons and for the up-down's own fixed width.
 constexpr int kArrowWidth = 16;
+
+// The increments that Page Up, Page Down and a wheel notch with Ctrl move, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// The up-down's dynamic property with the part of a wheel turn that made no whole notch yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The increments a key moves an up-down by; 0 for a key that does not step it.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches a wheel event completes, positive away from the user. Touchpads send fractions
+// of a notch; they are summed up in the keeper: 40, 40 and 40 give 0, 0 and 1.
+int WheelNotches(QObject *keeper, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = keeper->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    keeper->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The toolkit's StrToInt: the integer syntax of StrToIntDef, and the
 // conversion error for anything else.
@@ -128,6 +167,8 @@
         arrow->setFixedSize(kArrowWidth, 11);
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
+        // The wheel over an arrow steps the control just as the wheel over the edit does.
+        arrow->installEventFilter(this);
         layout->addWidget(arrow);
     }
     m_up->setObjectName(QStringLiteral("up"));
@@ -170,12 +211,13 @@
         Q_EMIT positionChanged(position);
 }
 
-void TUpDown::Step(int direction)
+void TUpDown::Step(int steps)
 {
     // The edit is read first, so the step starts from the typed number: with position 5, 9 typed
     // and increment 1, Up gives 10.
     ReadAssociate();
-    SetPosition(m_position + direction * m_increment);
+    // Several steps are one move, so the edit's text changes once and not once per step.
+    SetPosition(m_position + steps * m_increment);
 }
 
 void TUpDown::SetAssociate(QLineEdit *edit)
@@ -214,10 +256,23 @@
 {
     // The type first: a dying edit still sends events, and is no QLineEdit any more.
     if (event->type() == QEvent::KeyPress && watched == m_associate) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // Up and Down step the control and are consumed, so the edit never sees them.
+        const int steps = KeySteps(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            Step(steps);
+            // The stepping keys are consumed, so the edit never sees them.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel
+        && (watched == m_associate || watched == m_up || watched == m_down)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A purely horizontal turn is not for the up-down.
+        if (wheel->angleDelta().y() != 0) {
+            const int notches = WheelNotches(this, wheel);
+            if (notches != 0)
+                Step(wheel->modifiers() & Qt::ControlModifier ? notches * kPageSteps : notches);
+            // A part of a notch is consumed too, so the parent does not get half of a turn.
+            event->accept();
             return true;
         }
     }
